The bookmark clipboard tests leave gaps in both directions. The copy test compares the written text of the first block alone, so a fault in the layout of a later block could slip through. It also pastes text back only exactly as it was copied, and never from the URL form. Paste has no cases for empty text, an empty port, a nameable item directly after a URL, a block that names no server followed by one that does, or a host that disagrees with the block's URL. Please cover these, keeping the existing checks as strict as they are.

The copy test builds five sample bookmarks, hands pointers to them to `BookmarkText::blocks`, and makes two comparisons. The first takes `text.left(text.indexOf("Name=About"))` and compares it with `itemTextBlock(items[0]) + "\r\n"`. The second parses the whole text and compares it with the samples through `describeAll`. The exact written form is therefore checked for the first sample only, and the other four are checked only by what `parse` makes of them.

That second comparison is forgiving about layout. The contract of `parse` says that a record ends where a key comes again or where a key follows the URL, so empty lines play no part in it. If `blocks` left out the empty line after the "About" block, the parsed items would probably still be equal, and the first comparison stops before that block. The test would pass although the documented text had changed.

The direct cure is to build the expected text from all samples, `itemTextBlock(item) + "\r\n"` for each, and to compare it with the complete result. This contains the old check, because the first block is the start of the expected text. It also removes the search for "Name=About", which ties the check to the title of the second sample. I considered repeating the `left` and `indexOf` pattern for each title, but that would be longer and no stricter.

Copied text rarely reaches Paste untouched. A mail program or an editor may turn CR LF into LF, drop empty lines, or put words before and after the blocks. One more test takes the copied text of all samples, makes each of these three alterations, and expects the same list of lines each time. The expectation follows from the contract: a value runs to the end of its line or record, a key after the URL starts a new record, and words without a key or URL name nothing.

The third route is the URL form. `itemUrl` writes a type, an escaped selector, a host and a port, so neither the title nor the flags can survive it. The test for it pastes the URLs of all samples and compares them with bookmarks built from those four fields and an empty title. The `CBookmark` constructor turns an empty title into host and port, which is also the title that existing rows expect for a pasted URL.

The "About" sample shows the difference well. It is type 0 with the Gopher+ flag, on h.example port 7070, with selector "/about". As a block it comes back as "0+ [About] h.example:7070 [/about%0D%0A]". As a URL it should come back as "0 [h.example:7070] h.example:7070 [/about%0D%0A]". The samples are useful here for another reason: "/find\twords", "1/jewels" and the selector with a lone \xe9 byte all have to pass through escaping and back.

Three tests now need the same samples, so I move them out of the test body into `copySamples` in the anonymous namespace, together with the comment that explains why each one is there. The loop that collects pointers moves into `pointersTo`. Its comment has to keep the lifetime rule: the pointers lead into the list, so the list must outlive them. Each test therefore holds the samples in a const local and never passes a temporary to `pointersTo`.

A fixture with an `init` slot and a member list would also share the samples. I prefer free functions, because the file already keeps `describe`, `describeAll` and `flagged` that way, and the class then stays without state. The pasting rows do not use these samples and need nothing from them.

On the pasting side, the table has a row for a port that is not a number, which becomes 0, but none for a `Port=` key with an empty value. The header promises 70 for an empty port. For "Host=h\r\nPort=\r\n" the new row expects "1 [h:70] h:70 [%0D%0A]", while the neighbouring "Host=h\r\nPort=gopher\r\n" keeps giving "1 [h:0] h:0 [%0D%0A]". The comment there says that 70 is for a block with no Port key, which is too narrow once the empty case stands beside it, so I reword it.

Record boundaries need two more kinds of row. One has a first block with name, type and path but neither host nor URL, followed by a block that has only a name and a host. The first must give nothing, and the second must stay a directory with an empty selector: "1 [Two] two.example:70 [%0D%0A]". If the type or path leaked across, the line would begin with 0 or show /1, so the failure would explain itself.

The other kind concerns URLs outside blocks. Two URLs separated by one space must give two items, since a second URL ends the record. A URL followed by `Port=7070` and `Host=h.example` must also give two: the URL's own item on port 70, and a directory on h.example port 7070. If the keys were joined to the URL's record, its host would win and the item at u.example would be lost, which is exactly the fault worth guarding against.

A block with a host whose URL points elsewhere settles which of the two counts. For "Name=x", "Host=h.example" and a URL on u.example port 71, the contract makes the record an item text block, so the result is "1 [x] h.example:70 [%0D%0A]". Neither the type 0 nor port 71 nor the path of the URL may fill in the missing keys. This is the counterpart of the existing row with an empty host, where the URL names the item, so I put it directly after that one.

Two small edge cases complete the table. Empty text should give an empty list, as should text without a marker. A host that is the last thing in the text, with no line end after it, should still be read in full, so "Name=Last\r\nHost=h.example" gives "1 [Last] h.example:70 [%0D%0A]". The existing row that ends in a bare "Host=" only shows that nothing is made of a missing value.

I leave out ports above 65535 and keys in other letter cases. `portFromDigits` documents wrapping, but whether `parse` goes through it still has to be checked, and the contract of `parse` is silent on the case of keys. The expectations I do write come from the header contracts and from the results the present rows already fix. The class comment speaks of both tests, so it has to speak of all of them, and it remains true because each new comparison of pasted items goes through `describe`.

@@ -42,35 +42,76 @@
     return item;
 }
 
+// The bookmarks the copy tests start from. They cover what text could spoil: ports beyond the
+// default and above 32767, each flag alone, a selector without a leading slash, one with a tab,
+// and a title mixing a lone \xe9 byte with UTF-8 sequences.
+QList<CBookmark> copySamples()
+{
+    return {
+        CBookmark('1', "Gopher Jewels", "1/jewels", "Jewels.Example", 70),
+        flagged(CBookmark('0', "About", "/about", "h.example", 7070), true, false),
+        flagged(CBookmark('1', "Survey", "/survey", "h.example", 40000), false, true),
+        CBookmark('7', "Search", "/find\twords", "h.example", 70),
+        CBookmark('0', "Caf\xe9 r\xc3\xa9sum\xc3\xa9", "/caf\xe9", "h.example", 70),
+    };
+}
+
+// What Copy is given. The pointers lead into items, so items has to outlive them.
+QList<const CBookmark *> pointersTo(const QList<CBookmark> &items)
+{
+    QList<const CBookmark *> pointers;
+    for (const CBookmark &item : items)
+        pointers.append(&item);
+    return pointers;
+}
+
 } // namespace
 
-// Both tests compare through describe(), so a difference in type, flags, title, host, port or
+// All tests compare through describe(), so a difference in type, flags, title, host, port or
 // selector shows up as a readable line.
 class TestBookmarkText : public QObject {
     Q_OBJECT
 private slots:
     void copiedBlocksPasteBackEqual()
     {
-        // The samples cover what text could spoil: ports beyond the default and above 32767, each
-        // flag alone, a selector without a leading slash, one with a tab, and a title mixing a
-        // lone \xe9 byte with UTF-8 sequences.
-        const QList<CBookmark> items{
-            CBookmark('1', "Gopher Jewels", "1/jewels", "Jewels.Example", 70),
-            flagged(CBookmark('0', "About", "/about", "h.example", 7070), true, false),
-            flagged(CBookmark('1', "Survey", "/survey", "h.example", 40000), false, true),
-            CBookmark('7', "Search", "/find\twords", "h.example", 70),
-            CBookmark('0', "Caf\xe9 r\xc3\xa9sum\xc3\xa9", "/caf\xe9", "h.example", 70),
-        };
-        // The pointers lead into items, which is const and lives to the end of the test, so they
-        // stay valid while the text is built.
-        QList<const CBookmark *> pointers;
+        const QList<CBookmark> items = copySamples();
+        const QByteArray text = BookmarkText::blocks(pointersTo(items));
+        // Each block is followed by an empty line, the last one too.
+        QByteArray expected;
         for (const CBookmark &item : items)
-            pointers.append(&item);
-        const QByteArray text = BookmarkText::blocks(pointers);
-        // Each block is followed by an empty line.
-        QCOMPARE(text.left(text.indexOf("Name=About")),
-                 itemTextBlock(items[0]) + "\r\n");
+            expected += itemTextBlock(item) + "\r\n";
+        QCOMPARE(text, expected);
         QCOMPARE(describeAll(BookmarkText::parse(text)), describeAll(items));
+    }
+
+    void alteredBlocksPasteBackEqual()
+    {
+        // What other programs do to copied text: bare LF line ends, empty lines dropped, words
+        // put around the blocks. None of it may change an item.
+        const QList<CBookmark> items = copySamples();
+        const QList<QByteArray> lines = describeAll(items);
+        const QByteArray text = BookmarkText::blocks(pointersTo(items));
+        const QByteArray bareLf = QByteArray(text).replace("\r\n", "\n");
+        QCOMPARE(describeAll(BookmarkText::parse(bareLf)), lines);
+        const QByteArray dense = QByteArray(text).replace("\r\n\r\n", "\r\n");
+        QCOMPARE(describeAll(BookmarkText::parse(dense)), lines);
+        const QByteArray quoted = "Worth a look:\r\n\r\n" + text + "That is all.\r\n";
+        QCOMPARE(describeAll(BookmarkText::parse(quoted)), lines);
+    }
+
+    void copiedUrlsPasteBackAsItems()
+    {
+        // A URL carries type, selector, host and port. Title and flags are lost, so the title is
+        // made up from host and port.
+        const QList<CBookmark> items = copySamples();
+        QByteArray text;
+        QList<CBookmark> expected;
+        for (const CBookmark &item : items) {
+            text += itemUrl(item) + "\r\n";
+            expected.append(CBookmark(item.type(), QByteArray(), item.selector(), item.host(),
+                                      item.port()));
+        }
+        QCOMPARE(describeAll(BookmarkText::parse(text)), describeAll(expected));
     }
 
     void pasting_data()
@@ -84,6 +125,7 @@
         // A Name= line alone does not make a bookmark; the rows that do yield one have a Host= key
         // or a gopher URL.
         QTest::newRow("no marker at all") << QByteArray("Just some words.\r\nName=x\r\n") << L{};
+        QTest::newRow("empty text") << QByteArray() << L{};
         QTest::newRow("empty type and no port: a directory on 70")
             << QByteArray("Name=Docs\r\nType=\r\nPath=/docs\r\nHost=h.example\r\n")
             << L{"1 [Docs] h.example:70 [/docs%0D%0A]"};
@@ -101,8 +143,10 @@
             << QByteArray("Type=+\r\nHost=h\r\nName=Mirror\r\n") << L{"+ [Mirror] h:70 [%0D%0A]"};
         QTest::newRow("empty name: host and port as title")
             << QByteArray("Name=\r\nHost=h.example\r\nPort=71\r\n") << L{"1 [h.example:71] h.example:71 [%0D%0A]"};
-        // An unreadable port becomes 0, not the default 70, which is for a block with no Port key.
-        // The title made up from host and port shows the 0 too.
+        QTest::newRow("empty port: 70")
+            << QByteArray("Host=h\r\nPort=\r\n") << L{"1 [h:70] h:70 [%0D%0A]"};
+        // An unreadable port becomes 0, not the default 70, which is for a Port key that is empty
+        // or missing. The title made up from host and port shows the 0 too.
         QTest::newRow("port that is not a number")
             << QByteArray("Host=h\r\nPort=gopher\r\n") << L{"1 [h:0] h:0 [%0D%0A]"};
         // The search for a key must stop at the end of its block: the first item gets the default
@@ -117,6 +161,11 @@
             << QByteArray("Type=0\r\nPort=70\r\nPath=/1\r\nHost=one\r\n<URL=gopher://one/0/1>\r\n** Text file **\r\n\r\n"
                           "Name=Two\r\nType=0\r\nPort=70\r\nPath=/2\r\nHost=two\r\n")
             << L{"0 [one:70] one:70 [/1%0D%0A]", "0 [Two] two:70 [/2%0D%0A]"};
+        // The first block has neither host nor URL and gives nothing; its type and path must not
+        // reach the second, which stays a directory with an empty selector.
+        QTest::newRow("a block naming no server lends nothing to the next")
+            << QByteArray("Name=One\r\nType=0\r\nPath=/1\r\n\r\nName=Two\r\nHost=two.example\r\n")
+            << L{"1 [Two] two.example:70 [%0D%0A]"};
         // A URL ends at a space, a closing angle bracket or the line end. The scheme is matched in
         // either letter case, the host comes back in lower case, and a URL without a type is a
         // directory.
@@ -125,6 +174,13 @@
                           "<URL=gopher://h.example/1/dir>\r\nGOPHER://UP.EXAMPLE/\r\n")
             << L{"0 [host.example:7070] host.example:7070 [/file.txt%0D%0A]",
                  "1 [h.example:70] h.example:70 [/dir%0D%0A]", "1 [up.example:70] up.example:70 [%0D%0A]"};
+        QTest::newRow("two URLs on one line")
+            << QByteArray("gopher://a.example/0/a gopher://b.example/1/b\r\n")
+            << L{"0 [a.example:70] a.example:70 [/a%0D%0A]", "1 [b.example:70] b.example:70 [/b%0D%0A]"};
+        // The keys belong to an item of their own and leave the URL's port and host alone.
+        QTest::newRow("a key after a URL starts the next item")
+            << QByteArray("gopher://u.example/0/u\r\nPort=7070\r\nHost=h.example\r\n")
+            << L{"0 [u.example:70] u.example:70 [/u%0D%0A]", "1 [h.example:7070] h.example:7070 [%0D%0A]"};
         // Both escapes are decoded: the space appears as itself, and %09 in the result is how
         // describe() shows a real tab.
         QTest::newRow("escaped URL path")
@@ -134,8 +190,14 @@
         QTest::newRow("empty host: the block's URL names the item")
             << QByteArray("Name=x\r\nHost=\r\n<URL=gopher://u.example:71/0/u>\r\n")
             << L{"0 [u.example:71] u.example:71 [/u%0D%0A]"};
+        // With a host the keys alone count: what they leave out gets its default, not the URL's.
+        QTest::newRow("a host that disagrees with the block's URL")
+            << QByteArray("Name=x\r\nHost=h.example\r\n<URL=gopher://u.example:71/0/u>\r\n")
+            << L{"1 [x] h.example:70 [%0D%0A]"};
         QTest::newRow("URLs naming no server")
             << QByteArray("gopher:///1/x\r\ngopher://\r\nGOPHER://>\r\n") << L{};
+        QTest::newRow("last value without a line end")
+            << QByteArray("Name=Last\r\nHost=h.example") << L{"1 [Last] h.example:70 [%0D%0A]"};
         QTest::newRow("a key with nothing after it at the end")
             << QByteArray("Name=Last\r\nHost=") << L{};
         // The first value stops where the next Host= begins, giving a and b as two items on one
